The import pacing test claims that the event loop still gets messages all through a long import, but it only compares the total number of messages taken. A run that answers at the first lines and then goes silent would pass. It also tries only one machine speed and one long file. Please make the test fail when the window goes unanswered for too long on the test's own clock. Also cover an import whose lines each take longer than a turn's interval, and a file that is finished within the first interval. Keep the existing limits on the long file.

The promise under test has two halves. A long import must not pay for an event loop turn at each line, and the window must still answer a few tens of times a second while the import runs. The present test imports one large class, replaces the installed progress object with `CountTurns`, drives the pacing with `LineClock`, and then compares two totals, `counted.lines` and `counted.taken`.

The first half is checked well. The upper limit `most` follows from the interval, the line time and the share of 20 messages per turn. The second half is weaker than the comment above the test says. That comment speaks of messages taken all through the run, but a total does not record when the messages were taken.

An example shows the gap. Take a run that reports 3603 lines. `linesPerInterval` is 250, so `most` is 20 * (14 + 1), which is 300. The lower limit is 3603 / 270 / 2, which is 6 in integer arithmetic. If the loop takes its 20 messages in the first turn and none afterwards, 20 lies between 6 and 300 and all the checks pass, although the window is dead for almost the whole import.

Raising the lower limit would not be a good repair. It would reject that particular run, but a pacing fault that bunches the turns together in one part of the file could still reach a higher total. What matters to a user is the longest time the window goes without an answer, so that is the value I want to measure directly.

The test's clock makes this measurement exact and independent of the machine. Each reading advances the clock by one line's time, so the elapsed time is the number of readings multiplied by that time. `ClockElapsed` computes it without taking a reading of its own. This matters, because an extra reading from the counting code would advance the very clock that the pacing goes by.

`CountTurns` already has the right place for the measurement, because `Taken` runs when the loop takes the waiting message. There I close the current quiet stretch, keep the longest one and start the next. The run must also close the last stretch once the import command returns. Otherwise a silence that lasts until the end of the file, as in the example above, would never be compared with anything.

For the limit I choose twice the sum of the interval and the line time. At a tenth of a millisecond per line that is 50.2 ms, while a healthy run should stay near 25 ms. The slack tolerates one turn that is spent on the display's own messages, but not a lasting silence. In the example, the 3583 readings after the first turn's messages make a stretch of about 358 ms, so the new check fails where the old totals passed.

The second gap is the single machine speed. `AppImportProgress` is described as letting messages through one per line read, however long the lines take, yet the line time is fixed at 100 microseconds. I make it a variable that the scenario sets before the clock is first read, and add a slow value of 40 ms, which is longer than the 25 ms interval. At that speed a new turn is due whenever the clock is read, so practically every line should let a message through.

The slow case needs its own expectation. The existing formula divides the line count by `kTurnInterval / kLineTime`, and with 40 ms in place of the line time that quotient is 0. Instead I count the calls to `PumpOneMessage` and require that at least half of them lead to a message. The quiet limit for this case is 130 ms: three readings without a message, 120 ms, are still accepted, and four, 160 ms, are not. I ask for half rather than all because some calls may serve other sources of the main loop.

The third case is a file that ends before the first interval is over. Pacing that waited a full interval before its first turn would leave such an import without any answer, and the long file would hardly reveal it. With 40 methods the class has 123 lines, or about 12 ms on the clock, so exactly one turn is due. The check that at least one message is taken belongs to every run, so I put it in the shared part.

The upper limit for the short file needs some care. One turn takes at most 20 messages, but `CountTurns` may still have one message waiting after the last line, and whatever the command does afterwards could probably let it out. An exact limit of 20 could therefore fail without any pacing fault. Requiring fewer than twice the share still excludes a second full turn.

Three cases should not mean three copies of the project setup, the hook for the import specification and the exchange of the progress object. I turn the present test body into `ImportOnLineClock`, which takes a directory name, a number of methods, a line time and a function with the case's own checks. Each case gets its own directory name, so that the tests do not share files when they run side by side.

The long file keeps its three checks with the same values: more than 3000 lines, at most `most` messages, and at least the old lower limit. They move into that test's own function. When a check fails, the counts are still reported, now together with the calls made and the longest quiet stretch, and the long test adds its expected maximum.

Setting the line time inside the scenario body matters, because the application runs in a child process. The value is then set in the process that reads the clock, and before `CountTurns` is constructed, whose first quiet stretch starts from `ClockElapsed`. `RunAppScenario` returns only after the child has finished, so passing the check function by reference is safe.

What remains to be confirmed is the behaviour of the real pump, whose body I infer from its declarations and from the existing comment about a turn at the first line. The new expectations follow from that description and leave a margin around it. I leave out any check of the line text in the window, because its refresh may go by a different clock and is not part of what this test is about.

@@ -5,9 +5,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "AppHarness.h"
@@ -22,17 +24,21 @@
 
 namespace {
 
-// The test's clock: each reading is a tenth of a millisecond after the one before, as on a machine
-// that reads a line in that time.
+// The test's clock: each reading is one line's time after the one before, as on a machine that
+// reads a line in that time: a tenth of a millisecond, or longer than the interval of the turns.
 constexpr auto kLineTime = std::chrono::microseconds(100);
+constexpr auto kSlowLineTime = std::chrono::microseconds(40000);
 // How often the run lets the loop in, and how many messages a turn takes at most.
 constexpr auto kTurnInterval = std::chrono::milliseconds(25);
 constexpr long kMessagesPerTurn = 20;
 
+std::chrono::microseconds g_lineTime = kLineTime;
 long long g_readings = 0;
 std::chrono::steady_clock::time_point LineClock() {
-  return std::chrono::steady_clock::time_point(std::chrono::hours(1)) + kLineTime * g_readings++;
+  return std::chrono::steady_clock::time_point(std::chrono::hours(1)) + g_lineTime * g_readings++;
 }
+// How far the readings have taken the clock; asking is not a reading.
+std::chrono::microseconds ClockElapsed() { return g_lineTime * g_readings; }
 
 // The program's progress, with a message always waiting for the loop (a source of the toolkit's
 // main loop, as the display's are): each one the loop takes is counted, and the next is added at
@@ -53,6 +59,7 @@
     ++lines;
   }
   void PumpOneMessage() override {
+    ++pumps;
     using Callback = int (*)(void*);
     using AddIdle = unsigned (*)(int, Callback, void*, void*);
     static const auto addIdle = reinterpret_cast<AddIdle>(dlsym(RTLD_DEFAULT, "g_idle_add_full"));
@@ -67,12 +74,21 @@
   void EnableMainWindow(bool enable) override { real_.EnableMainWindow(enable); }
   bool IsClassDetailsDialogOpen() override { return real_.IsClassDetailsDialogOpen(); }
 
-  long lines = 0, taken = 0;
+  // Ends a stretch without a message taken: at each message, and at the end of the run.
+  void EndQuiet() {
+    const std::chrono::microseconds now = ClockElapsed();
+    longestQuiet = std::max(longestQuiet, now - quietSince_);
+    quietSince_ = now;
+  }
+
+  long lines = 0, pumps = 0, taken = 0;
+  std::chrono::microseconds longestQuiet{0};  // on the test's clock
 
 private:
   static int Taken(void* self) {
     auto* counting = static_cast<CountTurns*>(self);
     ++counting->taken;
+    counting->EndQuiet();
     counting->waiting_ = false;
     return 0;  // taken once
   }
@@ -80,6 +96,7 @@
   AppImportProgress& real_;
   bool waiting_ = false;
   unsigned source_ = 0;
+  std::chrono::microseconds quietSince_ = ClockElapsed();
 };
 
 std::string LongClass(int methods) {
@@ -89,22 +106,22 @@
   return text + "}\n";
 }
 
-}  // namespace
-
-// The frame's import command on a file of some thousands of lines: the loop takes messages in
-// turns a clock's interval apart, not one per line, and still takes some all through the run.
-TEST(ImportPacingTest, ALongFileLetsTheLoopInByTheClockNotAtEveryLine) {
-  const std::string dir = MakeTestDirectory("import-pacing");
+// The frame's import command on a class of so many methods, with lineTime between two readings of
+// the clock. In every run the loop takes messages all through; check looks at the case's own counts.
+void ImportOnLineClock(const std::string& name, int methods, std::chrono::microseconds lineTime,
+                       const std::function<void(const CountTurns&, Failures&)>& check) {
+  const std::string dir = MakeTestDirectory(name);
   const std::string config = dir + "/config", folder = dir + "/work";
   const std::string project = BuildFixtureProject(folder, config, {{"first.qdm", "First", 1}}, "first.qdm");
   std::filesystem::create_directories(folder + "/src");
   std::filesystem::create_directories(folder + "/out");
-  std::ofstream(folder + "/src/Long.java") << LongClass(1200);
+  std::ofstream(folder + "/src/Long.java") << LongClass(methods);
   std::ofstream(folder + "/run.imp") << "Long " << folder << "/src " << folder << "/out UTO\n";
 
   ScenarioResult r = RunAppScenario(
       {project}, config,
-      [folder](ToodApp& app, Failures& f) {
+      [folder, lineTime, &check](ToodApp& app, Failures& f) {
+        g_lineTime = lineTime;
         ToodFrame* frame = app.GetFrame();
         frame->DialogHooks().chooseImportSpec = [folder](bool save) {
           return save ? std::string() : folder + "/run.imp";
@@ -119,16 +136,15 @@
         SCENARIO_CHECK(f, frame->Execute(cmd::ImportUsingSpec));
         installed = real;
         real->SetTurnClock(&std::chrono::steady_clock::now);
-        // A turn at the first line, then one each interval of the clock, read once per line between
-        // turns; a turn takes a message per line until it has taken its share.
-        const long linesPerInterval = kTurnInterval / kLineTime;
-        const long most = kMessagesPerTurn * (counted.lines / linesPerInterval + 1);
-        SCENARIO_CHECK(f, counted.lines > 3000);
-        SCENARIO_CHECK(f, counted.taken <= most);
-        SCENARIO_CHECK(f, counted.taken >= counted.lines / (linesPerInterval + kMessagesPerTurn) / 2);
+        counted.EndQuiet();
+        // Twice the wait between turns: one turn may go to the display's own messages.
+        SCENARIO_CHECK(f, counted.taken > 0);
+        SCENARIO_CHECK(f, counted.longestQuiet <= 2 * (kTurnInterval + lineTime));
+        check(counted, f);
         if (!f.empty())
-          f.push_back(std::to_string(counted.lines) + " lines, " + std::to_string(counted.taken) +
-                      " messages taken, at most " + std::to_string(most) + " expected");
+          f.push_back(std::to_string(counted.lines) + " lines, " + std::to_string(counted.pumps) + " pumps, " +
+                      std::to_string(counted.taken) + " messages taken, longest quiet " +
+                      std::to_string(counted.longestQuiet.count()) + " us");
       },
       [] { new MessageBoxRecorder; });  // answers the closing "Generation Complete"
   EXPECT_TRUE(r.finished);
@@ -136,3 +152,38 @@
   EXPECT_EQ(r.failures, "");
   std::filesystem::remove_all(dir);
 }
+
+}  // namespace
+
+// A file of some thousands of lines: the loop takes messages in turns a clock's interval apart,
+// not one per line.
+TEST(ImportPacingTest, ALongFileLetsTheLoopInByTheClockNotAtEveryLine) {
+  ImportOnLineClock("import-pacing", 1200, kLineTime, [](const CountTurns& counted, Failures& f) {
+    // A turn at the first line, then one each interval of the clock, read once per line between
+    // turns; a turn takes a message per line until it has taken its share.
+    const long linesPerInterval = kTurnInterval / kLineTime;
+    const long most = kMessagesPerTurn * (counted.lines / linesPerInterval + 1);
+    SCENARIO_CHECK(f, counted.lines > 3000);
+    SCENARIO_CHECK(f, counted.taken <= most);
+    SCENARIO_CHECK(f, counted.taken >= counted.lines / (linesPerInterval + kMessagesPerTurn) / 2);
+    if (!f.empty()) f.push_back("at most " + std::to_string(most) + " messages expected");
+  });
+}
+
+// Lines that each take longer than the interval: a turn is due whenever the clock is read, so the
+// loop is let in at practically every line.
+TEST(ImportPacingTest, SlowLinesLetTheLoopInAtEveryLine) {
+  ImportOnLineClock("import-pacing-slow", 300, kSlowLineTime, [](const CountTurns& counted, Failures& f) {
+    SCENARIO_CHECK(f, counted.lines > 600);
+    SCENARIO_CHECK(f, counted.taken >= counted.pumps / 2);
+  });
+}
+
+// A file read within the first interval: the turn at its first line and no second one. (A message
+// left waiting may still be taken after the last line, so the limit is not the share itself.)
+TEST(ImportPacingTest, AShortFileLetsTheLoopInOnce) {
+  ImportOnLineClock("import-pacing-short", 40, kLineTime, [](const CountTurns& counted, Failures& f) {
+    SCENARIO_CHECK(f, counted.lines <= kTurnInterval / kLineTime);
+    SCENARIO_CHECK(f, counted.taken < 2 * kMessagesPerTurn);
+  });
+}
